The header promises scripts exit code 1 when the work fails and 2 for a command line the tool does not take, but the codes do not keep to that. A relative or empty host path given to windows-path is reported as missing from the drives, with code 1. A malformed key given to set is reported as a store that could not be written, also with code 1. When windows-path cannot print its answer, it still exits with 0. Mistyped arguments should give code 2 and a message naming the argument, and a lost answer should give code 1 with a message.

The exit code is how a script tells a mistake in its own arguments from a problem on the machine, and the header comment gives that contract: 0 for success, 1 when the work fails, 2 for a command line the tool does not take. I find three situations where the code does not follow it. Two of them return 1 where 2 is meant, and one returns 0 where 1 is meant.

The first is in WindowsPath. It calls WindowsPathFromHost and then tests three conditions together: an empty host, a host that does not start with '/', and an empty result. All three print that no drive of the emulated machine shows the path, mention VEMO_DRIVES, and return 1. For the first two conditions that advice is wrong, because the header comment asks for an absolute host path and the drive table has no bearing on a relative one. Someone who follows the message goes looking at the drives when the argument is what needs correcting.

With the argument titles/Demo, the present lines print "no drive of the emulated machine shows titles/Demo (VEMO_DRIVES)" after the program name and return 1. With the new lines the message is "'titles/Demo' is not an absolute host path" and the code is 2. I put quotes around the argument because an empty one, which an unset shell variable easily produces, would otherwise leave a gap in the sentence. An absolute path that no drive shows keeps its present message and code 1, since there the drive table really is the thing to look at.

The second is in Set. Any status other than ERROR_SUCCESS from WriteRegistryValues becomes a message that the key could not be written to the store, with the error number, and the code is 1. But WriteRegistryValues returns ERROR_BAD_PATHNAME when the name of a new key is empty, longer than 255 bytes or holds a control byte. For HKEY_LOCAL_MACHINE\Software\\Demo, the text after the root is Software\\Demo, which has an empty name in the middle. The user is therefore told about a store failure with error 161, although the store is probably in perfect order. With the new lines the same key gives a message that it is not a key the registry can hold, followed by the rule for names, and the code is 2.

I considered checking the key before the write, with SplitKeyPath and IsValidKeyName from RegistryTree.h. That would put a second copy of the rule in the tool, and a slightly different one: the limits are stated for the names of new keys, while the store's file format sets no length limit. A key with a longer name that already exists might be accepted today and refused by such a check. Testing the returned status leaves the decision with the registry and changes only how the tool reports it. One consequence is that a malformed key combined with a broken store may still give code 1, if the registry looks at the store first. That seems acceptable, because the store does need attention in that case.

The third situation is the printf at the end of WindowsPath. Its result is ignored, and standard output is normally buffered when it is a file or a pipe, so a write error usually appears only when the stream is flushed at exit, after the return value is settled. With standard output on a full disk, the path is lost and the code is still 0, so the calling script carries on with an empty or cut-off path. Checking printf alone would miss this, so I also call fflush and treat a failure of either as a failure of the work. I save errno before the call that prints the message, because that call may change it, and this needs the cerrno header.

I do not apply the same check to the confirmation that Set prints. There the work is the write to the store, which has already succeeded by then. Returning 1 would tell a script that its values were not stored, and that would be false. For windows-path the printed line is the whole result, so losing it is a real failure.

The header comment has to say more than it does now, because scripts are written against it. I list what leads to code 1 and what leads to code 2, and I add the rule for the names of new keys to the description of set. A script that compares against exactly 1 for a relative path or a malformed key will notice the difference, while one that only tests for a non-zero code will not.

Tests should pin the code and the message together. A relative path and an empty path should give 2 with the new message, and an absolute path outside every drive should give 1 with the old one. A key with a doubled separator should give 2 and leave the store's content as it was, while a key ending in a single separator should still be accepted, because the registry ignores one at the end. On Linux, sending the output of windows-path to /dev/full should give 1.

@@ -5,15 +5,22 @@
 //         prints the Windows path that the drive table (VEMO_DRIVES) gives an absolute host path
 //     vemo-registry set KEY NAME=TEXT...
 //         stores REG_SZ values under KEY ("HKEY_LOCAL_MACHINE\Software\..."), making the key, in one write of
-//         the store (VEMO_REGISTRY, platform/win32/registry/Registry.h)
+//         the store (VEMO_REGISTRY, platform/win32/registry/Registry.h); the names of new keys are 1 to 255
+//         bytes long and hold no control bytes
 //
-// Exit code 0 on success, 1 when the work fails and 2 for a command line it does not take; failures are said
-// on the standard error.
+// Exit codes, for the scripts:
+//     0  success
+//     1  the work fails: no drive shows the host path, the Windows path cannot be printed, or the store cannot
+//        be used or written
+//     2  a command line it does not take: the usage above is not kept, the host path is not absolute, KEY does
+//        not start with a root or holds a name that the registry refuses, or an assignment has no "="
+// Failures are said on the standard error.
 #include "platform/win32/files/HostPath.h"
 #include "platform/win32/registry/Registry.h"
 #include "platform/win32/registry/RegistryStore.h"
 #include "platform/win32/registry/RegistryTree.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +33,23 @@
 std::string g_name = "vemo-registry";
 
 int WindowsPath(const std::string& host) {
+    if (host.empty() || host.front() != '/') {
+        std::fprintf(stderr, "%s: '%s' is not an absolute host path\n", g_name.c_str(), host.c_str());
+        return 2;
+    }
     const std::string windows = win32::WindowsPathFromHost(host);
-    if (host.empty() || host.front() != '/' || windows.empty()) {
+    if (windows.empty()) {
         std::fprintf(stderr, "%s: no drive of the emulated machine shows %s (VEMO_DRIVES)\n", g_name.c_str(),
                      host.c_str());
         return 1;
     }
-    std::printf("%s\n", windows.c_str());
+    // The printed path is all the work there is, and a buffered write fails only when it is flushed.
+    if (std::printf("%s\n", windows.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: the Windows path of %s could not be printed: %s\n", g_name.c_str(),
+                     host.c_str(), std::strerror(error));
+        return 1;
+    }
     return 0;
 }
 
@@ -56,6 +73,14 @@
     const std::string subKey = slash == std::string::npos ? std::string() : key.substr(slash + 1);
     const win32::LSTATUS status =
         win32::WriteRegistryValues(win32::RegistryTree::RootKey(root), subKey.c_str(), values);
+    // The registry refuses the key's text: a mistake of the command line, not a failure of the store.
+    if (status == win32::ERROR_BAD_PATHNAME) {
+        std::fprintf(stderr,
+                     "%s: %s is not a key the registry can hold (names of 1 to 255 bytes without control "
+                     "bytes, one \"\\\" between them)\n",
+                     g_name.c_str(), key.c_str());
+        return 2;
+    }
     const std::string store = win32::RegistryStore::Instance().PathInUse();
     if (status != static_cast<win32::LSTATUS>(win32::ERROR_SUCCESS)) {
         std::fprintf(stderr, "%s: %s could not be written to the store %s (error %ld)\n", g_name.c_str(),
